When a listing of a repository's workflow runs ends before every matching run is read, nothing in the log says so or why. Leave a debug-level trace with the repository, status, reason and counts, so an incomplete run list can be explained. Results must stay the same.

Apart from a failed request, `listRunsWithStatus` stops in three situations: a page has fewer than `runsPerPage` runs, `total` is no greater than `seen`, or the loop passes `maxRunPages`. All of them lead to the same `std::max(seen, reported)`, so nothing records which one applied. The worst case is a full page without `total_count`. `total` stays 0, the walk ends, and the returned number is simply what was read, so a caller has no hint that further runs may exist.

I keep a reason in a local `cut`, which starts as the page limit because, apart from the error return, that is the only way out of the loop without a `break`. At the `break`, a full page with no positive total gets its own reason, a short page whose total is still above `seen` gets another, and the remaining exits clear it. Comparing only `reported` with `seen` after the loop would be simpler, but it misses the absent total. It would also flag a walk where the total shrank between pages and everything was in fact read.

With 730 queued runs, 100 per page and five pages, the function returns 730 after reading 500 and logs nothing. With the change it still returns 730, and it also logs `listed` 500, `reported` 730 and the page limit as the reason. A first page of 100 runs without a total still returns 100, now with a record that has `reported` 0. A repository with exactly 500 runs meets `total <= seen` on the fifth page and stays silent, as does a short page of 40 runs without a total.

The function has no logger of its own, so I use `base::BackgroundLogger()`, which is meant for things no caller can be told of. Debug is the right level, because active runs are probably polled and a busy repository would otherwise repeat the message each time. The record therefore appears only if the program's background logger is set to debug. A test should install a capturing logger at that level and pin down the 730 case, the missing total and the silent 500 case, along with the unchanged counts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include "internal/base/log.h"
 #include "internal/github/client.h"
 #include "internal/github/wire.h"
 
@@ -128,6 +129,8 @@
   const std::string fullName = owner + "/" + repo;
   int64_t reported = 0;
   int64_t seen = 0;
+  // Why runs may be missing from the listing; cleared when the walk ends with none known to be.
+  std::string_view cut = "page limit reached";
   for (int page = 1; page <= maxRunPages; ++page) {
     int64_t total = 0;
     std::vector<fleet::WorkflowRun> runs;
@@ -158,7 +161,24 @@
     // A short page is the last one, and a full page ends the walk once total is reached. With 150
     // runs at 100 per page, page 1 leaves 100 below 150 and page 2 brings the remaining 50. A
     // missing total ends the walk after the first page.
-    if (runs.size() < static_cast<size_t>(runsPerPage) || total <= seen) break;
+    const bool fullPage = runs.size() >= static_cast<size_t>(runsPerPage);
+    if (!fullPage || total <= seen) {
+      if (fullPage && total <= 0) {
+        cut = "full page without a total";
+      } else {
+        cut = total > seen ? "short page before the total" : "";
+      }
+      break;
+    }
+  }
+  // At debug level, because a busy repository would repeat this with every listing.
+  if (!cut.empty()) {
+    base::BackgroundLogger().Debug("workflow run listing may be incomplete",
+                                   {{"repo", fullName},
+                                    {"status", status},
+                                    {"reason", cut},
+                                    {"listed", seen},
+                                    {"reported", reported}});
   }
   // Listing 40 runs with a reported total of 10 gives 40; listing 500 of 730 gives 730.
   return std::max(seen, reported);
